When a placeholder cannot be put in place, the journal keeps the record that was committed for it in advance. After a failed creation it names a placeholder that does not exist, and the next sync may take that for a deletion by the user. After a failed dehydration the kept file's record still carries the placeholder's inode and the type of a dehydration under way. In both cases the journal should go back to what it held for that path before the attempt. Return values, existing warnings and the protection against a killed process must stay as they are.

The journal is deliberately written ahead of the file system here. `createPlaceholder` hands `writePlaceholder` a callback that runs `recordNewPlaceholder`, and `dehydratePlaceholder` hands it one that runs `recordPlaceholderInode`. Both functions commit before the placeholder takes its name, so that a process killed right after the rename leaves a record that leads the next run to the placeholder. That ordering is sound, and I want to keep it.

The gap is in the opposite outcome, where the process lives on but the placeholder never takes its name. `createPlaceholder` simply returns the result of `writePlaceholder`, so a false result goes to the caller while the committed record stays. In `dehydratePlaceholder` the failure branch warns that the file is kept and returns, and it too leaves the record as the callback wrote it.

This can happen in ordinary use. A placeholder at a new name never replaces anything that appeared there meanwhile, and `FileSystem::rename` fails when its target exists. The callback runs before that rename, so any entry that turns up at the name in between produces a committed record without a placeholder.

Take a new item `docs/a.txt.nimbra` without a journal row, whose placeholder is written with inode 5012. Today the journal gets a row of type `ItemTypeVirtualFile` with inode 5012, the rename fails, and `createPlaceholder` returns false while the row remains. The next run finds a recorded placeholder with nothing of that inode on disk. It probably reads this as a removal by the user, which could then be carried to the server. With the new lines the row is deleted again and committed, and the result is still false.

Now take a dehydration of `a.txt`, recorded as `ItemTypeFile` with inode 4001. The callback changes the row to inode 5012 and `ItemTypeVirtualFileDehydration`. If the placeholder cannot be placed, `a.txt` is still there with inode 4001, but its row describes something else. Inode 5012 is free again and may be given to an unrelated file, which a lookup by inode could then mistake for the placeholder. After the change the row reads inode 4001 and `ItemTypeFile` once more.

The dehydration has a second failure, which comes later. The placeholder is in place, but the hydrated file cannot be removed. The present code then deletes the placeholder unless one existed before, and again leaves the journal alone. This branch needs the same treatment, and the order matters: the placeholder has to go first and the record second. If `QFile::remove` fails, because the placeholder is stuck or the user has moved it, the record should stay, since it is the only thing that identifies that one-byte file. When the placeholder existed before, it stays as it did before the attempt, and the file's own record comes back.

The simplest alternative is to record only after the rename. That would bring back the window in which a killed process leaves an unrecorded placeholder, which the comments in both recording functions say they exist to close. Keeping a journal transaction open across the rename does not work either, because the record has to be durable before the rename happens.

Another option is to let the two recording functions return the old record. They are declared in the class with a `void` result, and I want to leave the declaration untouched. A small helper class in the unnamed namespace is enough. `AnnouncedRecord` reads the path's record, runs the existing recording function, reads the record again and remembers both. Its `takeBack` restores the first one. Because it reads immediately before the write, it holds no stale copy from the beginning of the operation.

Comparing the two reads also covers the cases in which nothing was recorded. `recordPlaceholderInode` returns early when the file has no valid record or when `lstat` fails, and `writePlaceholder` can refuse before the callback runs at all. In these cases nothing is pending, and `takeBack` does nothing, not even a commit. A missing journal takes the same path, because the lookup is guarded by the pointer.

The journal may be shared by threads, and writing a whole record back can undo a change made in between. `takeBack` therefore reads the row again and restores it only while it still equals the announcement. If something else has rewritten the row, that newer record wins. The hydrating flag is not part of the record comparison, so a flag set in that short interval would return to its earlier value. I accept that, because a hydration starting on the same path in that interval is very unlikely.

Restoring has two forms. If the lookup found no record beforehand, the path's row is deleted. If there was a valid record, that whole record is written back, which matters when `createPlaceholder` replaces an older row. Either way the change is committed, since the announcement it reverses was committed too. If the journal fails at this point I can only log a warning, as the recording functions already do. If the journal cannot answer the first lookup, there is nothing trustworthy to restore, and the behaviour stays as it is today.

Writing a record and committing it now happens in three places, so I put the pair into `storeRecordDurably` and let both recording functions use it. The commit texts and the warnings stay the same. Their comments should also say who takes the record back, because a reader of either function would otherwise assume that the commit is final.

I prefer an explicit `takeBack` to a destructor that restores unless told otherwise. The later dehydration failure restores only under a condition, and having the call next to `QFile::remove` makes the required order obvious. The cost on the successful path is two lookups per placeholder, which should be small beside creating a file and committing the journal.

Tests should force the placement to fail after the callback has run and then compare the journal with its state before. For a creation, that means no row where there was none, and the old row where there was one. For a dehydration, inode and type must equal the original values, both when placing fails and when the file cannot be removed. A successful creation and a successful dehydration should still leave their advance records in the journal, so that the protection against a killed process remains covered.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -80,6 +81,69 @@
         return true;
     }
 
+    /// Writes the record and commits it, so that it outlives the process from
+    /// here on; `context` names the commit. False when either step fails.
+    bool storeRecordDurably(SyncJournalDb *journal, const SyncJournalFileRecord &record, const QString &context)
+    {
+        return journal->setFileRecord(record) && journal->commit(context);
+    }
+
+    /// The journal names a placeholder before the placeholder takes its name.
+    /// This keeps what the journal held for the path until then, to be put back
+    /// when the placeholder does not come to stand there: a record without its
+    /// placeholder would look like one the user removed, and a kept file would
+    /// go on under the inode of a placeholder that is gone.
+    class AnnouncedRecord
+    {
+    public:
+        /// `file` is relative to the sync folder. Without a journal nothing is
+        /// kept and nothing put back.
+        AnnouncedRecord(SyncJournalDb *journal, const QString &file)
+            : _journal(journal)
+            , _file(file)
+        {
+        }
+
+        /// Runs `writeRecord`, which may write the path's record, and keeps
+        /// what the journal held before it and holds after it.
+        void announce(const std::function<void()> &writeRecord)
+        {
+            const bool known = _journal && _journal->getFileRecord(_file, &_before);
+            writeRecord();
+            _pending = known && _journal->getFileRecord(_file, &_announced) && _announced != _before;
+        }
+
+        /// Puts back, committed, what the journal held before the announcement.
+        /// Does nothing when nothing was announced.
+        void takeBack()
+        {
+            if (!_pending)
+                return;
+            _pending = false;
+            SyncJournalFileRecord current;
+            const bool readable = _journal->getFileRecord(_file, &current);
+            if (readable && current != _announced)
+                return; // written anew meanwhile: no longer the announcement
+            if (!readable || !restore())
+                qCWarning(lcVfsSuffix) << "Could not take the placeholder of" << _file << "back out of the journal";
+        }
+
+    private:
+        bool restore()
+        {
+            const QString context = QStringLiteral("placeholder not put in place");
+            if (_before.isValid())
+                return storeRecordDurably(_journal, _before, context);
+            return _journal->deleteFileRecord(_file) && _journal->commit(context);
+        }
+
+        SyncJournalDb *_journal;
+        QString _file;
+        SyncJournalFileRecord _before; // invalid when there was none
+        SyncJournalFileRecord _announced;
+        bool _pending = false; // the announcement changed the record and stands
+    };
+
 } // namespace
 
 VfsSuffix::VfsSuffix(ExecuteCommand executeCommand, QObject *parent)
@@ -173,8 +237,16 @@
         qCWarning(lcVfsSuffix) << "Refusing a placeholder outside the sync folder:" << item._file;
         return false;
     }
-    return writePlaceholder(path, time_t(item._modtime),
-        [this, &item](const QString &written) { recordNewPlaceholder(item, written); });
+    // Another entry may take the name after the journal has the placeholder:
+    // then the journal must not keep it, or the next run may take it for
+    // removed by the user.
+    AnnouncedRecord announced(_setupParams.journal, item._file);
+    const bool placed = writePlaceholder(path, time_t(item._modtime), [this, &item, &announced](const QString &written) {
+        announced.announce([&] { recordNewPlaceholder(item, written); });
+    });
+    if (!placed)
+        announced.takeBack();
+    return placed;
 }
 
 void VfsSuffix::dehydratePlaceholder(const SyncFileItem &item, bool)
@@ -196,18 +268,26 @@
         }
     } else {
         // The placeholder first: should it fail, the content is still there.
-        // The journal names it before it takes its name.
+        // The journal names it before it takes its name, and gets the file's
+        // own record back when the file is kept.
         const bool existedBefore = LocalEntry::at(placeholderPath).kind != LocalEntry::Missing;
-        if (!writePlaceholder(placeholderPath, time_t(item._modtime),
-                [this, &item](const QString &written) { recordPlaceholderInode(item._file, written); })) {
+        AnnouncedRecord announced(_setupParams.journal, item._file);
+        const bool placed = writePlaceholder(placeholderPath, time_t(item._modtime),
+            [this, &item, &announced](const QString &written) {
+                announced.announce([&] { recordPlaceholderInode(item._file, written); });
+            });
+        if (!placed) {
+            announced.takeBack();
             qCWarning(lcVfsSuffix) << "Could not dehydrate" << item._file << "- the file is kept";
             return;
         }
         QString error;
         if (!FileSystem::remove(hydratedPath, &error) && QFileInfo::exists(hydratedPath)) {
             qCWarning(lcVfsSuffix) << "Could not remove the dehydrated file" << hydratedPath << error;
-            if (!existedBefore)
-                QFile::remove(placeholderPath);
+            // The placeholder goes first, then its inode from the journal: one
+            // that cannot be removed here stays known to the next run.
+            if (existedBefore || QFile::remove(placeholderPath))
+                announced.takeBack();
             return;
         }
     }
@@ -241,10 +321,11 @@
     // rename): a process that dies from then on leaves a record that leads the
     // next run to the placeholder, also when the user has renamed or moved it
     // meanwhile or written into it. The type says that the inode is the
-    // placeholder's, not the file's.
+    // placeholder's, not the file's. When the dehydration fails after this,
+    // `dehydratePlaceholder` puts the file's earlier record back.
     record._inode = quint64(status.st_ino);
     record._type = ItemTypeVirtualFileDehydration;
-    if (!journal->setFileRecord(record) || !journal->commit(QStringLiteral("placeholder of a dehydration written")))
+    if (!storeRecordDurably(journal, record, QStringLiteral("placeholder of a dehydration written")))
         qCWarning(lcVfsSuffix) << "Could not record the placeholder of" << file << "in the journal";
 }
 
@@ -256,11 +337,12 @@
     // Committed before the placeholder takes its name, as the run records it
     // once it is there: a process that dies in between leaves a placeholder
     // the next run knows by its inode, wherever the user moved it, never a
-    // one-byte file of nobody's.
+    // one-byte file of nobody's. When the placeholder cannot take its name,
+    // `createPlaceholder` puts back what the journal held before.
     SyncJournalFileRecord record = item.toSyncJournalFileRecordWithInode(placeholderPath);
     record._path = item._file.toUtf8();
     record._type = ItemTypeVirtualFile;
-    if (!journal->setFileRecord(record) || !journal->commit(QStringLiteral("new placeholder written")))
+    if (!storeRecordDurably(journal, record, QStringLiteral("new placeholder written")))
         qCWarning(lcVfsSuffix) << "Could not record the new placeholder" << item._file << "in the journal";
 }
 
